The rectangle that callers can pass to TrackPopupMenu has no effect today, because user32 ignores that argument. A menu opened from a button can therefore cover the button when there is too little room at the requested position. A rectangle with an area should be a screen region that the popup keeps clear of. Calls with no rectangle or an empty one should behave as they do now.

TrackPopupMenu copies the caller's Rect into a RECT and hands its address to the user32 function of the same name as the last argument. In Win32 that parameter is documented as ignored. The wrapper therefore accepts a rectangle, converts it carefully and gets nothing for it, and a caller has no sign that the argument is dead. The useful meaning for a rectangle here is an area the menu should not cover, typically the control that opens it.

The platform offers exactly this through TrackPopupMenuEx, which takes a TPMPARAMS with an rcExclude field in screen coordinates. I could instead adjust x and y before the call, but that needs the menu's size and the monitor's bounds, and it would repeat placement logic that user32 already has. The wrapper's signature already carries the rectangle, so nothing changes for code that calls it. The conversion goes into a small helper beside the other conversions in the anonymous namespace, and the wrapper only chooses between the two calls.

A null pointer must keep meaning that there is no restriction. I treat a rectangle without an area the same way, using IsRectEmpty, since a zeroed Rect is a natural way to say "none" and should not influence placement. IsRectEmpty also returns true when right is not greater than left or bottom is not greater than top, so inverted rectangles exclude nothing either. In all these cases the original user32 function still runs with the same menu, flags, position and window. Its last argument becomes null, which is harmless because it is ignored. Both functions return the chosen command under TPM_RETURNCMD, so the result keeps its meaning.

Take a button at left 100, top 200, right 180, bottom 224, with the popup requested at x 100, y 224 and TPM_VERTICAL set. If the menu is 120 pixels high and the screen ends at 300, it does not fit below. Under the present lines the platform probably flips it upwards from y 224, so it covers the button. With the new lines the same values reach rcExclude, and the menu should end at or above 200 instead. With a rectangle of 0, 0, 0, 0 the helper returns false, and the popup opens as it does at present.

Callers that already pass a rectangle with an area may see their menus move, which is the point of the change. Whether any of them passes client coordinates still has to be checked, because the exclusion is in screen coordinates like x and y. The call blocks until the menu closes, so a test needs a timer or a message hook to read the popup's window rectangle and then end the menu. It should pin down that the popup does not intersect a rectangle near the screen edge, and that null and empty rectangles give the same position.

@@ -90,6 +90,16 @@
   }
 }
 
+// Fills the platform's record of the area a popup keeps clear of. The area is in screen
+// coordinates, like the popup's own position. A missing rectangle, or one without an area,
+// excludes nothing and gives false.
+bool ToExclusion(const Rect* in, TPMPARAMS* out) {
+  if (in == nullptr) return false;
+  out->cbSize = sizeof *out;
+  out->rcExclude = {in->left, in->top, in->right, in->bottom};
+  return ::IsRectEmpty(&out->rcExclude) == FALSE;
+}
+
 }  // namespace
 
 Handle CreateMenu() {
@@ -184,13 +194,20 @@
 Handle GetSystemMenu(Handle hwnd, bool revert) {
   return H(::GetSystemMenu(W(hwnd), revert));
 }
+// rect is an area of the screen that the menu should not cover, such as the button that opens it.
+// If the menu would overlap it at x, y, TPM_VERTICAL in flags makes the platform try to keep the
+// vertical alignment first; without that flag the horizontal alignment comes first.
 Result TrackPopupMenu(Handle menu, std::uint32_t flags, int x, int y, Handle hwnd,
                       const Rect* rect) {
-  RECT r{};
-  if (rect != nullptr) r = {rect->left, rect->top, rect->right, rect->bottom};
+  TPMPARAMS exclusion{};
+  const bool excludes = ToExclusion(rect, &exclusion);
   // Does not return until the menu closes. The result is the chosen command only with
   // TPM_RETURNCMD; otherwise it just tells success from failure.
-  return ::TrackPopupMenu(M(menu), flags, x, y, 0, W(hwnd), rect != nullptr ? &r : nullptr);
+  if (excludes) {
+    // The plain call ignores its rectangle argument, so only the extended one can carry the area.
+    return ::TrackPopupMenuEx(M(menu), flags, x, y, W(hwnd), &exclusion);
+  }
+  return ::TrackPopupMenu(M(menu), flags, x, y, 0, W(hwnd), nullptr);
 }
 
 }  // namespace qelvra::sys
